The bonus display of each number column tells a screen reader user only the bonus earned so far. How far away the next bonus is, and whether it can still be reached with the cells left free, is said nowhere, although that decides which cell to fill. Each bonus display should say, after its name, how many points are missing for the next higher bonus and what that bonus is, or that no higher one is possible any more. It should go by the sum as shown and hold from a fresh sheet on. The displayed texts and accessible names stay as they are.

Today `Refresh` writes the column's sum, reads it back into `s`, and shows `NumberBonus(s)` in the bonus display. That is the whole of what the section says about the bonus: the amount already earned. The step to the next amount exists only inside `NumberBonus`, so a player has to know the thresholds and do the subtraction. Someone who listens to the sheet must also remember which cells are still free before they can judge whether the next step is realistic.

The toolkit already separates a gadget's accessible name from its accessible description, which a screen reader speaks after the name. The missing distance belongs in the description. The name says what the display is and what it shows, and changing it would alter something the rest of the program probably relies on. Putting the distance into the display's text is out of the question, because `Refresh` reads the bonus back with `CellValue(Bonus[i])` to compute the total, and a second number in that text could corrupt the total.

I don't want to write the thresholds down a second time in this section. `NumberBonus` is the only authority on them, so I ask it: starting from the shown sum, I try one more point at a time until the bonus grows. The number of points tried is the distance, and `NumberBonus` of the sum plus that distance is the bonus to announce. If the rule ever changes, the description follows without being touched. The search covers at most the points the column can still gain, so its cost is negligible.

That upper limit comes from the free cells. For each of them I take the best possible throw, all six dice showing the row's own face, and let `NumberPoints` score it. If a row scores the sum of its matching dice, an untouched column has 6 + 12 + 18 + 24 + 30 + 36 = 126 points open. The distance is a minimum and not a promise of an exact hit: with only sixes left, a gap of 1 point is closed by a single six, which overshoots. Since the bonus should never fall as the sum grows, comparing the gap with the open points is enough to decide whether a higher bonus is possible.

The comment in `Refresh` gives a useful example: a sum of 70 earns 30, and with a `Multiplier` of 2 the total is 200. If every cell in that column is entered, the displays show 70, 30 and 200 today, and the bonus display gets no description from this section. With the new code the open points are 0, the search tries nothing, and the description is "Kein höherer Bonus mehr möglich". The three displayed numbers are the same. If only the "1er" cell is free, the search tries sums from 71 to 76 and announces either a gap of at most 6 points or that nothing higher is possible.

The other end is a fresh sheet. The sum is 0 and all six cells are free, so the first bonus is within reach, because 70 points already earn one. Today a listener hears nothing about it; with the new code the description names the missing points and the bonus they lead to. The wording needs one small distinction, "1 Punkt" against "2 Punkte", since a gap of exactly one point is an ordinary case.

A tentative cell needs no special treatment, but the choice should be deliberate. The column's sum includes a tentative cell's points, and its text is no longer the free mark, so it counts in the sum and not among the open points. The description therefore previews what would hold after entering that cell, just as the sum and the bonus beside it do. When the cell is given back and the column is refreshed, the description goes back with the other displays.

`Refresh` is the natural place to update the description, right where the bonus text is set from `s`. It is not sufficient alone, though. `Create` makes the displays without going through it, and `NewGame` writes "0" into them directly. Both have to set the description too, otherwise a new sheet would be silent, or a cleared one would keep the last game's statement. In `NewGame` this has to come after `Clear`, because the free cells are counted.

`Procedure` refreshes each column for every event it receives, which probably includes many that change nothing on the sheet. Setting an accessible description can notify assistive technology each time, so I compare with `AccessibleDescription` first and write only a different text. The units are the column's raw points, before the multiplier, because that is what the sum and bonus displays show.

A test should pin the description after `Create`, after a click that raises the sum, for a column with every cell entered, and after `NewGame`. It should take the expected gap from `NumberBonus` itself, include a gap of one point for the singular, and include a case where the free cells fall one point short. It should also check that the texts of the sum, bonus and total are the same as before.

@@ -4,7 +4,8 @@
  * event to every column and then recomputes that column's displays, so the displays always follow
  * the cells. The display texts are the stored values: the bonus, the total and FullSumm read
  * numbers back from them through CellValue. The displays exist only after Create, and Remove frees
- * every gadget and empties the vectors.
+ * every gadget and empties the vectors. The accessible description of each bonus display says how
+ * far the next bonus is; it is set wherever the bonus text is.
  */
 #include "sheet/pointfield.h"
 
@@ -18,6 +19,43 @@
 const char* const CAPTIONS[3] = {"Summe", "Bonus", "Gesamt"};
 // The section's name in the displays' accessible names: "Gesamt" is also a caption of the totals.
 const char* const SECTION = " Zahlen";
+
+// The most points that the free cells of a column can still bring: each scores best with a throw
+// whose dice all show the face of its row.
+int OpenPoints(const TPointColumn& column)
+{
+  int points = 0;
+  for (int r = 0; r < int(column.Array.size()); ++r) {
+    TGadget* cell = column.Array[size_t(r)];
+    if (!cell || !CellIsFree(cell)) continue;
+    TFaces faces;
+    faces.fill(r + 1);
+    points += NumberPoints(faces, r);
+  }
+  return points;
+}
+
+// The points that a sum lacks for a higher bonus; 0 when the open points cannot reach one.
+int MissingPoints(int sum, int open)
+{
+  const int bonus = NumberBonus(sum);
+  for (int more = 1; more <= open; ++more)
+    if (NumberBonus(sum + more) > bonus) return more;
+  return 0;
+}
+
+// Says after a bonus display's name how far the next bonus is, going by the sum as shown. A
+// tentative cell is part of that sum and no longer open.
+void DescribeBonus(TGadget* bonus, const TPointColumn& column, int sum)
+{
+  const int missing = MissingPoints(sum, OpenPoints(column));
+  QString text = "Kein höherer Bonus mehr möglich";
+  if (missing > 0)
+    text = "Noch " + IntToStr(missing) + (missing == 1 ? " Punkt" : " Punkte") +
+           " bis zum Bonus " + IntToStr(NumberBonus(sum + missing));
+  // Every event comes through here, so a screen reader is told only of a new text.
+  if (AccessibleDescription(bonus) != text) SetAccessibleDescription(bonus, text);
+}
 } // namespace
 
 TPointfield* TPointfield::Create(TGadget* parent)
@@ -48,6 +86,9 @@
     Label[slot++] =
         CreateLabel(CAPTIONS[i], LABEL_X, y, LABEL_WIDTH, CELL_HEIGHT, Group, LABEL_LEFT);
   }
+  // A fresh sheet already says how far the first bonus is.
+  for (size_t k = 0; k < Bonus.size(); ++k)
+    DescribeBonus(Bonus[k], *Points[k], CellValue(Sum[k]));
   return this;
 }
 
@@ -58,6 +99,7 @@
   // The bonus and the total use the sum as shown, read back from its display.
   const int s = CellValue(Sum[i]);
   Bonus[i]->SetText(IntToStr(NumberBonus(s)));
+  DescribeBonus(Bonus[i], *Points[i], s);
   // The total is the raw sum plus its bonus, times the column's Multiplier. For example, a sum of
   // 70 earns 30, and with a Multiplier of 2 the total is 200.
   Total[i]->SetText(IntToStr((s + CellValue(Bonus[i])) * Points[i]->Multiplier));
@@ -121,6 +163,8 @@
     Sum[k]->SetText("0");
     Total[k]->SetText("0");
     Bonus[k]->SetText("0");
+    // The cells are free again by now, so all their points count as open.
+    DescribeBonus(Bonus[k], *Points[k], 0);
   }
   return 0;
 }
